CreateServedObj sends its create call once, so a busy API server, a cut connection or a definition that is not served yet fails the deployment of an object that could be made a moment later. Looking for the object already tolerates such refusals. Creation should tolerate them too, for up to ten seconds of pauses, while a refusal of the object itself, such as an invalid field, should still fail at once. A create that conflicts with an object of the same name that is there and not being deleted should count as success. Messages and errnos of failures stay as they are.

CreateServedObj issues one create through RestCall, and any empty result becomes errno 22 with "create api failed for ...". The code does not ask why the result is empty. A 422 for a bad field and a 503 from an overloaded API server end the same way, although only the first says something about the object.

The look before the create is treated differently. Its comment says that a refused look is asked again within the call, so a short disturbance during the look is absorbed. The same disturbance a moment later, during the create, fails the whole operation. The deploy code calls CreateServedObj for saved manifests, so one bad moment of the server can probably fail an application's restore.

The cause is that the null result is judged without the status. LastStatus already gives it, and the look uses it to recognise 404. I need the same reading after the create, sorted into refusals that may pass and refusals that will not. I put that decision into a small function, MayPass, so that the rule can be read in one place and the create itself stays simple.

The statuses I accept as passing are 429, everything from 500 upwards, and 0, which LastStatus gives when there was no answer at all. A 400, 403 or 422 is the server's verdict on this body or this account, and sending the same bytes again would only delay the message. Those statuses therefore still fail after a single create, with no pause.

A 404 needs more care. For a custom resource it can mean that the definition exists but the server does not serve its objects yet, which is quite possible when the definition was made just before. For a kind of the server's own, discovery has already found the resource, so a 404 most likely means that the namespace is missing. I use served.definition to separate the two: 404 may pass only when a definition serves the kind. A custom resource in a missing namespace then waits out the budget before it fails, which I accept because the status alone cannot tell the two cases apart.

Repeating a create raises the question of what happened to the first one. If the connection is cut after the server stored the object, the caller sees no result, and the next create answers 409. Treating that 409 as a failure would report an object as not made although this very call made it. So a 409 has to lead to another look rather than straight to an error.

After a conflict I call the existing look lambda once. If it finds the object and the object is not being deleted, the result is success, which matches the rule already stated there: an object that is there is left as it is. This also covers a first create that loses a race with someone else's create of the same name. Today that case fails with errno 22, so this is a change that a caller can notice.

If the look after a 409 finds nothing, finds an object with a deletionTimestamp, or fails itself, success cannot be claimed. In those cases the conflict counts as passing and the create is sent again after a pause. An object that stays in deletion for the whole budget ends in the usual errno 22. I do not start the long deletion wait again here, because that wait has its own budget before the create, and a deletion that begins between the look and the create should be rare.

There is one trap in the order of the calls. LastStatus and RefusalSuffix describe the last RestCall on the thread, and the look is itself a RestCall. If the message were built after the look, it would carry the look's reason, or none, instead of the conflict's. I therefore store the status and the refusal text immediately after the create and build the message from the stored text.

For the pacing, k8s_wait::UntilDone is the obvious candidate, but it repeats after every error and would send an invalid object again and again. LookUntilSettled with a Pacer lets the attempt say that it is settled even when it failed, which is what I need. I reuse kRetryBudgetMs and kRetryPauseMs, so the create has the same patience as UntilDone. The pauses are then 250, 500, 1000, 2000, 4000 and finally 2250 ms, which allows at most seven creates in 10000 ms of pauses.

Take a Widget named w in namespace shop, where the server answers the first create with 503 and would accept a second. Under the present lines the result is errno 22, "create api failed for Widget [w] in namespace [shop]" plus the server's reason. Under the new lines the 503 sets again, the call pauses 250 ms, the second create returns the object, and the result is success. If the first answer is 422 instead, again stays false and the result is the same errno 22 message after one create.

Now take the same Widget with a connection cut after the server stored it. At present the status is 0, there is no result, and the call fails although w exists. With the new lines the second create gets 409, the look finds w without a deletionTimestamp, and the call succeeds. No second object can appear, because every create is sent with the same body.

An exception caught around the create keeps its errno -1 and its "Create Api failed for" text, and it is not repeated. RestCall turns a failed request into an empty result, so an exception that arrives here was raised while the request was being issued, and a pause is unlikely to cure that. Clearing again at the start of each attempt ensures that an earlier 503 cannot make such an exception look worth repeating.

Tests should pin down the number of creates and the pauses for each class of answer. I would cover 503 followed by success, 422 failing without a pause, and 404 repeated for a custom resource but not for a kind without a definition. I would also cover 409 with the object there, 409 with the object in deletion, and a 503 that never ends, which must spend exactly the budget and return the last refusal's text. The conflict case should also check that the final message carries the create's reason and not the look's.

@@ -24,6 +24,12 @@
 // model.
 const char kYaml[] = "application/yaml";
 
+// The HTTP statuses the creation tells apart.
+const int kNotFound = 404;
+const int kConflict = 409;
+const int kTooManyRequests = 429;
+const int kServerError = 500;  // the first of the server's own failures (500, 503, 504 ...)
+
 std::string Scalar(const YAML::Node& node) {
     return node.IsDefined() && node.IsScalar() ? node.Scalar() : std::string();
 }
@@ -34,6 +40,22 @@
     YAML::Node node(value);
     node.SetTag("!");
     return node;
+}
+
+// Whether a create refused with `status` may be taken when it is sent again as it is. Any other
+// refusal (an invalid object, a right the account lacks) is about the object or the account and
+// would only be repeated.
+bool MayPass(const kinds::ServedKind& served, int status) {
+    // No answer at all: a connection cut, perhaps after the server made the object. The next
+    // create then meets it as a conflict.
+    if (status == 0) return true;
+    // A busy server, or one that failed on its own side.
+    if (status == kTooManyRequests || status >= kServerError) return true;
+    // The name was taken by an object that is going, or that is gone by now.
+    if (status == kConflict) return true;
+    // A definition made a moment ago may not have its objects served yet. A kind of the server's
+    // own was found by discovery, so a 404 there is not about the kind.
+    return status == kNotFound && !served.definition.empty();
 }
 
 // The resource that serves meta's object, and the saved object as it is sent there: under
@@ -131,7 +153,9 @@
 }
 
 // Prepare first, then look for the object, wait out a deletion in progress, leave one that is
-// there, and otherwise create it from the prepared YAML.
+// there, and otherwise create it from the prepared YAML. A create refused for a reason that may
+// pass is sent again within the retry budget; one that conflicts with an object that is there,
+// and stays, is a success.
 CYmError K8sUtils::CreateServedObj(const k8s_meta_t& meta, const std::string& manifest) {
     kinds::ServedKind served;
     std::string body;
@@ -147,6 +171,7 @@
     };
     // Whether it is there, a look refused asked again within the call; one being deleted (its
     // finalizers at work) is waited for, so that what takes its place is made, not left to go.
+    // A create that meets an object of its name looks once more.
     std::shared_ptr<model::CRObjectV1> live;
     bool going = false;
     const auto look = [&]() {
@@ -158,7 +183,7 @@
         }
         // A null result with status 404 means not there: live stays null and the look succeeds.
         // Any other null result is an error that carries the server's refusal.
-        if (!live && LastStatus() != 404)
+        if (!live && LastStatus() != kNotFound)
             return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "cannot tell whether %s [%s] in namespace [%s] is there%s",
                                            served.kind.c_str(), meta.name.c_str(), meta.ns.c_str(),
                                            RefusalSuffix().c_str());
@@ -191,25 +216,46 @@
     }
     // One that is there (made by an earlier attempt of the same deploy) is left as it is.
     if (live) return CYmError::Success();
-    std::shared_ptr<model::CRObjectV1> created;
-    try {
-        // The prepared body is the whole request; its namespace field already matches meta.ns
-        // because Prepare wrote it.
-        created = served.namespaced
-                      ? RestCall(K8S_CALL(apps_v1_api, createNamespacedCRObject), meta.ns, served.plural,
-                                 served.group, served.version, std::shared_ptr<model::CRObjectV1>(),
-                                 std::string(kYaml), body)
-                      : RestCall(K8S_CALL(apps_v1_api, createClusterCRObject), served.plural, served.group,
-                                 served.version, std::shared_ptr<model::CRObjectV1>(), std::string(kYaml), body);
-    } catch (const std::exception& e) {
-        return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "Create Api failed for %s [%s]: %s", served.kind.c_str(),
-                                       meta.name.c_str(), e.what());
-    }
-    // A null result without an exception is the server refusing the create; RefusalSuffix appends
-    // the reason it gave.
-    if (!created)
+    // One create; `again` tells whether its failure may pass.
+    bool again = false;
+    const auto create = [&]() {
+        again = false;
+        std::shared_ptr<model::CRObjectV1> created;
+        try {
+            // The prepared body is the whole request; its namespace field already matches meta.ns
+            // because Prepare wrote it.
+            created = served.namespaced
+                          ? RestCall(K8S_CALL(apps_v1_api, createNamespacedCRObject), meta.ns, served.plural,
+                                     served.group, served.version, std::shared_ptr<model::CRObjectV1>(),
+                                     std::string(kYaml), body)
+                          : RestCall(K8S_CALL(apps_v1_api, createClusterCRObject), served.plural, served.group,
+                                     served.version, std::shared_ptr<model::CRObjectV1>(), std::string(kYaml),
+                                     body);
+        } catch (const std::exception& e) {
+            return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "Create Api failed for %s [%s]: %s",
+                                           served.kind.c_str(), meta.name.c_str(), e.what());
+        }
+        if (created) return CYmError::Success();
+        // A null result without an exception is a create that was refused or got no answer. Its
+        // status and reason are kept now: the look below is a call of its own and replaces them.
+        const int status = LastStatus();
+        const std::string refusal = RefusalSuffix();
+        // The name is taken: by this call's own create whose answer was lost, or by another's. One
+        // that is there and stays is left as it is, as above.
+        if (status == kConflict) {
+            const CYmError looked = look();
+            if (!looked.IsError() && live && !going) return CYmError::Success();
+        }
+        again = MayPass(served, status);
         return RJErrorUtil::ErrorErrNo(RJ_LOCATION, 22, "create api failed for %s [%s] in namespace [%s]%s",
-                                       served.kind.c_str(), meta.name.c_str(), meta.ns.c_str(),
-                                       RefusalSuffix().c_str());
-    return CYmError::Success();
-}
+                                       served.kind.c_str(), meta.name.c_str(), meta.ns.c_str(), refusal.c_str());
+    };
+    // Not UntilDone, which would also repeat a refusal that cannot pass.
+    k8s_wait::Pacer pacer(k8s_wait::kRetryBudgetMs, k8s_wait::kRetryPauseMs, __FILE__, __LINE__);
+    k8s_wait::LookUntilSettled(pacer, [&](bool) {
+        err = create();
+        return !err.IsError() || !again;
+    });
+    // Success, or the failure of the last create.
+    return err;
+}
